Base64 decoding loses its AVX2 speed wherever the text holds padding, line ends or other bytes outside the alphabet: one such byte sends its whole block of 32 characters through the scalar code. Text with such bytes scattered through it therefore decodes much like the portable engine. It should stay on the vector path, with exactly the same decoded bytes as today, including when decoding in place.

The AVX2 decoding loop looks up `hi` and `lo` for every byte, and a byte is outside the alphabet when the two entries share a bit. `_mm256_testz_si256` then reduces those 32 separate answers to one yes or no. If any byte is outside, the loop calls `DecodePortable` on all 32 characters and continues, so the vector work already done for that block is wasted. Text broken every 76 characters by CR LF has one break per 78 characters, which puts roughly two blocks in five on the slow route. Input with a foreign byte in every block never benefits from the vector code at all. Where such blocks come irregularly, the branch is probably also hard to predict.

The fallback isn't needed for correctness, because the rule it applies is simple: a byte outside the alphabet reads as 0. The tables already say which bytes those are, so I can keep the per-byte answer as a mask and clear those values after the `roll` addition. `_mm256_cmpeq_epi8` of `lo & hi` against zero gives 0xFF for alphabet bytes and 0 for the others. I considered keeping the test and masking only in flagged blocks, but that keeps the branch in order to save one comparison and two ANDs. Clean blocks swap a test and a branch for a few cheap vector instructions, which I expect to matter little, though the throughput benchmark should confirm it.

Take a block of seven groups "TWFu" followed by "TQ==". Today the "=" entries 0x1B and 0x02 share 0x02, so all 32 characters go to `DecodePortable`, and the last group gives 4D 00 00. In the new code the digits' amount applies to "=" as well, since both have high half 3. "0" must become 52, so that amount is 4, and "=" becomes 61 + 4 = 65. The mask turns this into 0. The group's values are then 19, 16, 0 and 0, the joins give 1232 and 0, then 0x4D0000, which is again 4D 00 00. A block of eight "TWFu" groups has a mask of all 0xFF, so its values pass through unchanged.

The tables now carry more responsibility. Until now, an alphabet byte flagged by mistake would only have cost speed, because the portable code still decoded it properly. With the mask, the same mistake would turn a valid character into 0, so the classification must be exact for each byte value. The mask has to be applied before the multiplications, because a stray 65 would spill into its neighbour's bits. In-place decoding should be unaffected, since the block's characters are already in `s` before anything is stored.

A test should place each of the 256 byte values at each of the 32 positions of an otherwise valid block and compare `Engine::kBest` with `Engine::kPortable`, both into a separate buffer and in place. A longer text with foreign bytes in several consecutive blocks is worth adding too. The comment at the top that describes the handover to the portable code becomes false, so it has to change as well.

@@ -1,6 +1,6 @@
 // Base64 conversions: portable table code and AVX2 code chosen at run time. The vector
-// paths follow the well-known shuffle-and-multiply scheme; a decoding block holding any
-// byte outside the alphabet is handed to the portable code, which reads it as 0.
+// paths follow the well-known shuffle-and-multiply scheme; the decoding one clears the value
+// of any byte outside the alphabet, so that it reads as 0 just as in the portable code.
 #include "transform/base64.h"
 
 #include <cstring>
@@ -151,18 +151,18 @@
         const __m256i hi = _mm256_shuffle_epi8(lutHi, hiN);
         const __m256i lo = _mm256_shuffle_epi8(lutLo, loN);
         // A byte is outside the alphabet when its two table entries share a bit. For "=" (0x3D)
-        // they are 0x1B and 0x02, which share 0x02. One such byte sends all 32 characters to the
-        // portable code, and the loop then steps on as usual.
-        if (!_mm256_testz_si256(lo, hi)) {
-            DecodePortable(text + r, 32, out + w);
-            continue;
-        }
+        // they are 0x1B and 0x02, which share 0x02. The mask is 0 for such a byte and 0xFF for a
+        // character of the alphabet.
+        const __m256i inside =
+            _mm256_cmpeq_epi8(_mm256_and_si256(lo, hi), _mm256_setzero_si256());
         // The high half of the byte picks the amount to add. "/" shares its high half with "+", so
         // the comparison's -1 moves it to an entry of its own: 47 + 16 = 63, while "+" gives 43 +
         // 19 = 62.
         const __m256i roll =
             _mm256_shuffle_epi8(lutRoll, _mm256_add_epi8(_mm256_cmpeq_epi8(s, slash), hiN));
-        s = _mm256_add_epi8(s, roll);
+        // A byte outside the alphabet gets a meaningless sum here, 61 + 4 = 65 for "=". The mask
+        // makes it 0, the value kDecode has for it, before it can spill into its neighbours.
+        s = _mm256_and_si256(_mm256_add_epi8(s, roll), inside);
         // Joins neighbours in two steps, first * 64 + second, then first * 4096 + second. For
         // "TWFu" that is 1238 and 366, then 0x4D616E.
         s = _mm256_maddubs_epi16(s, _mm256_set1_epi32(0x01400140));
